The bench store's child process cleans up by hand. The database server is stopped once inside the helper that reports a failure and again at the end of serveStore, and createRemoteTable needs an extra nested block and a result flag just to remove its connection at the right moment. A new return path could easily miss one of these steps. Tie each of the two cleanups to leaving the function it belongs to. The database server should stop after the store is gone, on failure too. Messages and exit codes stay as they are.

Two resources in this code are released by hand: the SQL connection that createRemoteTable opens, and the database server behind test::MariaDbServer::shared(). In both cases the release has to happen after certain local objects are finished with, and the code expresses that order through layout. I want it to follow from the order of declarations, which C++ already turns into a guaranteed order of destruction.

In createRemoteTable, the inner block exists only so that query and db are destroyed before QSqlDatabase::removeDatabase runs. Because the outcome must survive that block, there is a created flag, and the error text is picked by a conditional that asks db.isOpen() a second time. An early return inside the block would skip removeDatabase and leave the connection registered. The function does two simple things, opening and executing, yet neither failure has a branch of its own.

The server has the same problem on a larger scale. failServing prints a message and also calls stop(), while the successful path calls stop() itself after store.stop(). A function that reports an error therefore owns half of the shutdown, and a future return from serveStore that does not go through failServing would leave the server to some other cleanup. There is also an ordering flaw: failServing runs while the return value is being computed, so if a ReferenceWebStore already exists at that point, the database server stops before the store is destroyed. The successful path stops the store before the database server.

qScopeGuard fits both places, and Qt is already the library in use here. In createRemoteTable I declare the guard before db and query, so it is destroyed after them and removeDatabase finds the connection unused. The lambda captures connection by reference, which is safe because connection is declared before the guard and so outlives it. With the release settled, each failure can set *error and return false directly. A small hand-written RAII class would do the same job, but it would add a type for two short lambdas. Keeping the block and only renaming the flag would leave the early-return trap in place.

In serveStore the guard goes before the argument check and thus before store. Putting it after the check is tempting, since shared() is documented as starting the server on first use, and a wrong argument count then starts one only to stop it. But failServing already calls shared().stop() in that case, and whether the caller has touched the server earlier would have to be checked first. I keep that behaviour and limit this work to who owns the cleanup. The explicit store.stop() stays, so a normal shutdown still stops the store at the same point.

Take a statement with a typo, such as CREATE TABEL orders (id INT), on a connection that opens. Today created becomes false, db.isOpen() is true, *error receives query.lastError().text(), and the function returns false after removing the connection. With the guard, query.exec fails, the same text is stored, and false is returned with the same removal. If the connection does not open, *error is db.lastError().text() both before and after; the only difference is that no QSqlQuery is constructed.

For serveStore, take a list of two arguments. Today failServing prints "bench store: expected the table statement, user and password", stops the server and returns 1. Afterwards it prints the same line and returns 1, and the guard stops the server as serveStore returns. The printing still comes before the stop. When a failure occurs with the store alive, the store's destructor now runs while the database server is still up. That is probably how the store is destroyed in ordinary tests too, since they share one server for the whole process.

Two comments must change with the code. The one above failServing promises a stop that it no longer performs, and the one in ~StoreProcess speaks of stop calls at the end of serveStore, where only one will remain. The reason given there still holds, because a killed process runs no destructors, so the 60-second wait before kill() matters as much as before. A test should pin down that a rejected statement yields the database's error text and exit code 1, and that no database server process is left behind after either a failed start or a closed input.

@@ -11,6 +11,7 @@
 #include "webstore/reference_web_store.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,29 +24,30 @@
 constexpr int kStartMilliseconds = 120'000;
 const QByteArray kReady = "ready ";
 
-// Reports why the child could not serve, then stops its database server.
+// Reports why the child could not serve; returns its exit code.
 int failServing(const QString& message)
 {
     std::fprintf(stderr, "bench store: %s\n", qPrintable(message));
-    test::MariaDbServer::shared().stop();
     return 1;
 }
 
 bool createRemoteTable(const QString& database, const QString& statement, QString* error)
 {
     const QString connection = QStringLiteral("bench_store");
-    bool created = false;
-    {
-        // The inner block destroys the query and the handle before removeDatabase, which Qt
-        // requires to find the connection no longer in use.
-        QSqlDatabase db = test::MariaDbServer::shared().open(database, connection);
-        QSqlQuery query(db);
-        created = db.isOpen() && query.exec(statement);
-        if (!created)
-            *error = db.isOpen() ? query.lastError().text() : db.lastError().text();
+    // Declared before the handle and the query, so that it runs after both are destroyed: Qt
+    // requires removeDatabase to find the connection no longer in use.
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = test::MariaDbServer::shared().open(database, connection);
+    if (!db.isOpen()) {
+        *error = db.lastError().text();
+        return false;
     }
-    QSqlDatabase::removeDatabase(connection);
-    return created;
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +58,8 @@
         return;
     // A closed input tells the child to stop its store and database server.
     m_process.closeWriteChannel();
-    // Killing is the last resort, since a killed child never reaches the stop calls at the end of
-    // serveStore.
+    // Killing is the last resort, since a killed child never returns from serveStore, which stops
+    // its store and database server on the way out.
     if (!m_process.waitForFinished(60'000))
         m_process.kill();
 }
@@ -98,6 +100,9 @@
 
 int serveStore(const QStringList& arguments)
 {
+    // Declared before the store, so that the database server stops after the store is destroyed,
+    // whichever return is taken.
+    const auto stopDatabaseServer = qScopeGuard([] { test::MariaDbServer::shared().stop(); });
     if (arguments.size() != 3)
         return failServing(QStringLiteral("expected the table statement, user and password"));
     test::ReferenceWebStore store;
@@ -123,7 +128,6 @@
     });
     QCoreApplication::exec();
     store.stop();
-    test::MariaDbServer::shared().stop();
     return 0;
 }
 
